When a glue test fails, its output often does not say what went wrong. Data mismatches give a point number but not the frame. Table-driven tests do not name the failing case, and a test that glues twice does not say which gluing is meant. Failures while setting the range or gluing block by block show a sum of codes, which may not be a real error code. Make the failure text identify the case, frame, parameter or block concerned, so that a failure can be understood from the log. What the tests check must stay as strict as it is.

The checks in this fixture are sound, but several of them sit in helpers or in loops over tables. A failure there is reported at the helper's or loop's line, which is the same for every caller and every row. What the message adds to that line therefore decides whether a log is enough to understand the failure. At present it adds very little.

ExpectData writes the word point and the loop index i. The value it compares is data_[from + i], so from matters as much as i, yet it never appears. Take an output of 11 points with from equal to 11 and i equal to 3. The present text is "point 3", exactly what a mismatch in the first frame at i equal to 3 would print. With the frame included, the two read "frame 1, point 3" and "frame 0, point 3".

I compute the frame as from divided by the size of x_. The header describes xValues as the X value of each point, and x_ is the array supplied for it, so its size is the number of points in one frame. Using x_.size() also keeps the division in size_t, whereas out_.numPoints is a signed field and would need a cast. I would have liked to print the X value too, but Start calls CalibInitIncStepAndGlue before it supplies the arrays, and whether the incremental glue fills x_ afterwards would still have to be checked. A misleading X value is worse than none, so I leave it out.

Range adds the results of three CalibSetDoubleParam calls and compares the sum with 0. The check catches any failure, but the number it prints is ambiguous. If one call returns 11038, nothing says whether parameter 68, 69 or 70 was refused, and if two calls do, the log shows 22076, which is not a code of the interface at all. Three separate assertions with the words start, end and step, each followed by the value, give the real code and the parameter.

Those stay ASSERT_EQ rather than becoming EXPECT_EQ. SetUp calls Range, and GoogleTest does not run a test body after a fatal failure in SetUp, so that behaviour should remain. The one difference is that after a refused start value the end and step are no longer set. The test has already failed by then, so nothing is lost.

Start has the same weakness. It adds the code of the initialisation to the code of every block and returns the total. Suppose initialisation succeeds, the first block succeeds and the second returns 11077. The caller sees 11077 and cannot tell which block it belongs to. If both blocks return 11074, the caller sees 22148. I check each code as it arrives, with the text "initialising" or "gluing block 1", counting blocks from 0 as points and frames are counted.

Start still returns the sum. Returning the first failing code instead would be possible, but the callers compare the result with 0 and stop on a mismatch, and that works with the sum as it is. Keeping it means a failed step is reported twice, once with its own code inside Start and once at the caller. I accept that repetition, because the second report shows the calling line. The comment above Start has to mention that a failing step is now reported there.

The test with a block outside the range glues twice: once with the far block on an ascending axis, and once with the range running from 10 to 0. Both go through All and ExpectData, so a mismatch inside those helpers looks the same for either. SCOPED_TRACE suits this, because it adds its text to every failure raised while it is alive, including those inside helpers. The first gluing needs a scope of its own, otherwise its trace would still be active during the second one and the log would name both.

For the cases at the ends of the range I put a short name in front of each row and trace it at the top of the loop body. The alternative was an extra label parameter on ExpectData, but that would miss the failures raised in Start. With the trace in place, both helpers report "first cell on the last point" without knowing about the table. The row type becomes a std::tuple, which the point-count test already uses for its own table. The comments marked Kept stay, since they explain why the values are what they are, which a short name cannot do.

The point-count table is where names help most. Today a wrong code prints the step, and a wrong count prints start and end, so neither message describes the whole row. The rows from 500 to 600 with step 0.5 and with step 0.3 both print "500 600" when the count is wrong, although they expect 201 and 335. A single trace with the name, start, end and step covers both checks, so the partial texts behind them become redundant. Because the trace comes before the call to Range, a refused parameter is tied to its row as well.

The names must say what the row itself shows. With start 0, end 1.0005 and step 1 the range leaves 0.0005 of a step over and gives 2 points, while 1.002 leaves 0.002 over and gives 3, so I name those rows by the remainder. A range up to 1e9 with step 0.0001 would need about 1e13 points, more than an int32_t counts. The NaN row gets plain words, so that it does not depend on how a platform prints a NaN.

No expected value, tolerance or input changes, and the tables keep their rows in the same order. A passing run therefore still accepts the same results as before. No new test is needed, because the failure text is the whole outcome. To check it by hand, one can alter an expected value in one row for a moment and read whether the log names that row, the frame and the point.

@@ -27,10 +27,9 @@
  protected:
   void SetUp() override { Range(0.0, 10.0, 1.0); }
   void Range(double start, double end, double step) {
-    ASSERT_EQ(CalibSetDoubleParam(h_, 68, start) +
-                  CalibSetDoubleParam(h_, 69, end) +
-                  CalibSetDoubleParam(h_, 70, step),
-              0u);
+    ASSERT_EQ(CalibSetDoubleParam(h_, 68, start), 0u) << "start " << start;
+    ASSERT_EQ(CalibSetDoubleParam(h_, 69, end), 0u) << "end " << end;
+    ASSERT_EQ(CalibSetDoubleParam(h_, 70, step), 0u) << "step " << step;
   }
   // Validates, supplies output arrays, glues; returns the glue's code.
   KvxULong All(std::vector<Block*> in, int32_t frames = 1) {
@@ -48,20 +47,24 @@
     out_.data = data_.data();
     out_.xValues = x_.data();
   }
-  // Initialises, then glues blocks one by one; the sum of the codes.
+  // Initialises, then glues blocks one by one; the sum of the codes. A step
+  // that fails is also reported here, with its own code.
   KvxULong Start(const std::vector<XV>& blocks) {
     KvxULong sum = CalibInitIncStepAndGlue(h_, &out_, 1);
+    EXPECT_EQ(sum, 0u) << "initialising";
     Supply(1, 0.0);
-    for (const XV& xv : blocks) {
-      Block b(xv);
-      sum += CalibGlueIncInput(h_, &out_, &b.g);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      Block b(blocks[i]);
+      const KvxULong code = CalibGlueIncInput(h_, &out_, &b.g);
+      EXPECT_EQ(code, 0u) << "gluing block " << i;
+      sum += code;
     }
     return sum;
   }
   void ExpectData(const V& want, size_t from = 0) {
     for (size_t i = 0; i < want.size(); ++i) {
       EXPECT_NEAR(data_[from + i], want[i], 1e-9 * (1 + std::fabs(want[i])))
-          << "point " << i;
+          << "frame " << from / x_.size() << ", point " << i;
     }
   }
 
@@ -100,8 +103,12 @@
 
 TEST_F(Glue, BlocksOutsideTheRangeAreSkippedAndADescendingAxisRunsDown) {
   Block a(kA1), b(kA2), far({{40, 41, 42}, {1, 1, 1}});
-  EXPECT_EQ(All({&a, &far}), 0u);
-  ExpectData({1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0});
+  {
+    SCOPED_TRACE("block outside the range");
+    EXPECT_EQ(All({&a, &far}), 0u);
+    ExpectData({1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0});
+  }
+  SCOPED_TRACE("descending axis");
   Range(10.0, 0.0, 1.0);
   ASSERT_EQ(All({&a, &b}), 0u);
   ExpectData(V(kA.rbegin(), kA.rend()));
@@ -121,18 +128,24 @@
 }
 
 TEST_F(Glue, BlocksAtTheEndsOfTheRange) {
-  const std::pair<std::vector<XV>, V> cases[] = {
+  const std::tuple<const char*, std::vector<XV>, V> cases[] = {
       // Kept: the run at output point 0 is not taken as the block's start,
       // so it is averaged, not faded.
-      {{{{0, 1, 2, 3}, {10, 10, 10, 10}},
+      {"overlap from output point 0",
+       {{{0, 1, 2, 3}, {10, 10, 10, 10}},
         {{-2, -1, 0, 1, 2, 3, 4, 5, 6}, {1, 1, 2, 4, 6, 8, 5, 5, 5}}},
        {6, 7, 8, 9, 5, 5, 5, 0}},
       // Kept: a first cell on the range's last point merges nothing.
-      {{{{10, 11, 12}, {7, 7, 7}}}, V(11, 0.0)},
+      {"first cell on the last point",
+       {{{10, 11, 12}, {7, 7, 7}}},
+       V(11, 0.0)},
       // The middle bin (-5e7 + 2.5 .. 5e7 + 2.5) covers the whole range.
-      {{{{-1e8, 5, 1e8}, {1, 3, 9}}}, V(11, 3.0)},
+      {"one bin over the whole range",
+       {{{-1e8, 5, 1e8}, {1, 3, 9}}},
+       V(11, 3.0)},
   };
-  for (const auto& [blocks, want] : cases) {
+  for (const auto& [name, blocks, want] : cases) {
+    SCOPED_TRACE(name);
     ASSERT_EQ(Start(blocks), 0u);
     ExpectData(want);
   }
@@ -149,19 +162,27 @@
 
 TEST_F(Glue, PointCountFollowsTheRangeAndStepsBelowAMinimumAreRefused) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const std::tuple<double, double, double, KvxULong, int32_t> cases[] = {
-      {500, 600, 0.5, 0, 201},    {500, 600, 0.3, 0, 335},
-      {600, 500, 0.3, 0, 335},    {0, 1.0005, 1, 0, 2},
-      {0, 1.002, 1, 0, 3},        {500, 600, 0.00005, 11079u, 0},
-      {500, 500, 1, 11079u, 0},   {500, 600, -1, 11079u, 0},
-      {500, 600, nan, 11079u, 0}, {0, 1e9, 0.0001, 11079u, 0},
-  };
+  const std::tuple<const char*, double, double, double, KvxULong, int32_t>
+      cases[] = {
+          {"step divides the range", 500, 600, 0.5, 0, 201},
+          {"step does not divide the range", 500, 600, 0.3, 0, 335},
+          {"descending range", 600, 500, 0.3, 0, 335},
+          {"0.0005 of a step left over", 0, 1.0005, 1, 0, 2},
+          {"0.002 of a step left over", 0, 1.002, 1, 0, 3},
+          {"step below the minimum", 500, 600, 0.00005, 11079u, 0},
+          {"start equals end", 500, 500, 1, 11079u, 0},
+          {"negative step", 500, 600, -1, 11079u, 0},
+          {"step is not a number", 500, 600, nan, 11079u, 0},
+          {"more points than an int32_t counts", 0, 1e9, 0.0001, 11079u, 0},
+      };
   Block a({{500, 501}, {1, 1}});
-  for (const auto& [start, end, step, code, count] : cases) {
+  for (const auto& [name, start, end, step, code, count] : cases) {
+    SCOPED_TRACE(::testing::Message() << name << ": " << start << " to " << end
+                                      << ", step " << step);
     Range(start, end, step);
     GlueSpectrum out{};
-    EXPECT_EQ(CalibValidateGlue(h_, &a.g, 1, &out), code) << step;
-    EXPECT_EQ(out.numPoints, count) << start << " " << end;
+    EXPECT_EQ(CalibValidateGlue(h_, &a.g, 1, &out), code);
+    EXPECT_EQ(out.numPoints, count);
   }
 }
 
